The ZQTrackingView test spells out a full mouse event for the drag and again for the hover, although only the position and the held buttons differ. Remove that repetition so the difference being tested stands out. What the test sends and checks must stay the same.

The end of the ZQTrackingView test builds two QMouseEvent objects, drag and hover, and passes each to QCoreApplication::sendEvent. Both are MouseMove events with Qt::NoButton as their own button and Qt::NoModifier, and each writes its position twice, once as the local and once as the global point. What separates them is the position and the set of held buttons. That second difference is the point of the check, yet it sits among six arguments, so the present comment has to direct the reader to "the fifth argument".

I move the construction and the sending into a small file-local function, sendMouseMove, which takes the widget, the position and the held buttons. A lambda inside the test would also remove the repetition, but the test body is already long, and a function just above it gives the rule about move events a natural home. I keep it specific to moves, because a general event builder would need the same long argument list again. It takes a QWidget reference, since nothing in it depends on the tracking view.

The events themselves do not change. For the drag, the present lines send a MouseMove at (5, 6) for both points, with Qt::LeftButton held. Calling sendMouseMove with QPointF(5, 6) and Qt::LeftButton builds the same event. For the hover, position (7, 8) with Qt::NoButton held again gives the same arguments as today. The order also stays: the drag goes first and the hover second, which matters because the hover must leave the earlier result alone.

The two expectations that follow, drags equal to 1 and last equal to (5, 6), remain untouched and still pin down both halves: a handler called for the hover would raise the count and probably overwrite the position. The remark about the fifth argument would no longer match the call, so the comment has to speak of the held buttons instead. No new include is needed, because QMouseEvent is already used here and ZQTrackingView.h brings in QWidget.

@@ -172,6 +172,18 @@
 
 // ---- ZQTrackingView -------------------------------------------------------------------------
 
+namespace {
+
+// Sends the widget a move of the mouse to the position, with the given buttons held. A move event
+// names no button of its own: only the held buttons tell a drag from a hover.
+void sendMouseMove(QWidget& widget, const QPointF& position, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+} // namespace
+
 TEST(ZQTrackingView, FilledFramedAndHandingDragsToItsHandler)
 {
     int drags = 0;
@@ -200,14 +212,11 @@
     view->render(&image);
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
 
-    // A move event names no button of its own. What makes it a drag is the left button in the set
-    // of held buttons, the fifth argument.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drag);
+    // What makes the move a drag is the left button in the set of held buttons.
+    sendMouseMove(*view, QPointF(5, 6), Qt::LeftButton);
     // The same kind of event with no button held is a hover. The handler is not called, so the
     // count stays 1 and the last position stays (5, 6).
-    QMouseEvent hover(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &hover);
+    sendMouseMove(*view, QPointF(7, 8), Qt::NoButton);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(last, QPointF(5, 6));
 }
